The bonus scene's window-turn test runs three moments of a visit inside one test body. They share one game and reset the state by hand between them, so a failure in one can colour the next. It also stops early: when the window turns while the egg slides in, one tap is checked and nothing after it, although the comment promises that the visit goes on. Each moment should be a named case with a fresh game. Turns during the shake and while the egg waits should be covered too, and every early turn followed until the sticker is won and the board is back. Existing checks must stay.

The window-turn test loops over three `Moment` values inside a single `TEST_F`. Each pass sets the viewport to 540 by 960, starts a visit, waits for the chosen moment, switches the viewport to 1600 by 900 and steps one frame. A `flown` flag then picks one of two sets of expectations. So the body holds two different tests that share only the turn itself, and a reader has to follow the sign of `after_third_tap` as well as the flag to see which checks apply to which moment.

The first weakness is isolation. All three passes run on the same driver and the same static `Config`. The flown branch calls `Config::ResetToProcessStart()` and restores `Config::PreviousScene` by hand, because its own check of `Config::StickerIndex` would otherwise fail on the next pass. The other branch resets nothing. The fixture already does this reset in `SetUp` and builds a new driver for each test, so the loop is redoing by hand, and only in part, what separate tests would get for free.

The second weakness is coverage. The comment above the test says that the visit goes on as it would. For the two flown moments that is checked: the sticker must be in slot 1, the board must be active by `kBoardBackAfterThirdTap`, and the sticker index must be 1. For the turn during the slide-in, the body checks the egg's place and a single tap, and then the loop moves on to the next moment. A visit that got stuck after that first tap, or a sticker that flew to the place where the portrait cupboard used to stand, would pass unnoticed.

Take the first moment with its value of -1. Under the present lines the driver runs for 0.25 seconds, the window turns, the egg must be more than 3 units left of the cupboard at a height of -0.6, and one tap must press it. The egg is then cracked and abandoned. The next pass starts another visit in the same process without a reset, so by the way `EggsIndex` advances it probably gets the second egg look. Nothing in the test says so, and it would be a confusing detail when reading a failure.

Under the new lines the same moment is the case `WhileTheEggSlidesIn` with `turned_after` equal to 0.25. The placement checks and the immediate tap are the same. Because every case is now the first visit of a fresh game, I can also name the picture: `egg_0_cracked` after the first tap and `egg_end_1` after the second, which are the pictures that the quick-tap test already expects on a first visit. The third tap follows, then the sticker must be in slot 1, and finally the board must be back with `Config::StickerIndex` at 1.

I choose value-parameterized tests because the file already uses them for the cupboard, the look at the cupboard and the back button. Keeping the loop and adding a reset to both branches would repair the leftover state, but a failing moment would still be reported under one test name, and it could not be run alone with a filter. Writing out one `TEST_F` per moment would isolate them too, at the cost of repeating the same body for each.

I split the moments into two suites instead of carrying the `flown` flag over. Before the first tap, the interesting question is where the egg stands and whether it can still be opened. After the sticker has set off, the question is whether it is in its slot at once. Both suites derive from `TurnedWindowTest`, which holds the turn and the shared ending. Each test body then reads straight down without a branch, and no negative number has to stand for a different kind of moment.

`TurnToLandscape` keeps the check that the cupboard has moved. That check matters more than it looks, because it proves that the layout really changed. Without it, the slot comparison could pass simply because nothing had moved. The explicit 540 by 960 viewport at the start and end of the old body can go, since the headless driver opens with exactly that size by default and each case now gets its own driver.

For the early suite I add two moments to the slide-in. At 1.0 second the egg is shaking, so a position tween is running about the portrait place when the window turns. At 1.7 seconds it has come to rest and waits for a finger. The engine promises to bring every tween to its end and to lay the objects out before controllers hear of the new view. The egg should therefore stand at its landscape place in all three cases, and the same height of -0.6 can be expected.

The timing of the taps needs some care. The old body taps immediately after the turn, and I keep that tap instead of calling `TapEggThreeTimes`, which first waits 1.7 seconds and would lose the check that the egg is pressable straight away. After the first tap I run 1.7 seconds, which is enough for the slide and the shake to be over even when the turn came at 0.25. The second and third taps are half a second apart, which matches the rhythm of that helper.

The early suite must wait before it compares positions, because the sticker has a real flight ahead of it. The cupboard test already waits until 3.1 seconds after the third tap for a sticker that has flown and shrunk back. I give that number a name, `kStickerAtRestAfterThirdTap`, and use it in both places so that they cannot drift apart. The late suite does not wait: its turns at 2.5 and 3.2 seconds must find the sticker in slot 1 in the very frame of the turn, exactly as today.

Two more suites would mean two more copies of the lambda that turns a case into its test name, and three copies are there already. I replace them with one small function object, `CaseName`, whose call operator is a template over the case type. A function object fits the name-generator argument of `INSTANTIATE_TEST_SUITE_P` just as the lambdas do, and it spares each call from spelling out the type. The generated names of the existing cases stay the same, because it returns the same `name` field as a string.

What changes for anyone running the tests is the names. The single window-turn test disappears, and five cases in two suites take its place, with the moment written in the case name instead of in a `SCOPED_TRACE` message. A filter that selects the old test by name would have to be adapted. No expectation is loosened: the placement, the tap, the slot, the board and the sticker index are all still checked for the moments where they were checked before.

What these cases should pin down is that an early turn is harmless for the whole visit and not just for one frame. The strictest check there is the comparison of the sticker's position with slot 1 after the flight, since it fails if the flight aims at a place from before the turn. I expect it to hold with the program as it stands, because the sticker starts its flight long after the new layout is in force and the flight is probably aimed at the slot's position at that time.

@@ -24,6 +24,17 @@
 }
 
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// By then the sticker has flown to its slot and shrunk back.
+constexpr double kStickerAtRestAfterThirdTap = 3.1;
+
+// Names each case of a table after its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(BonusSceneTest, TheEggLooksTakeTurnsAndTheFirstVisitOffersTheFirstSticker) {
     std::vector<std::string> looks;
@@ -82,7 +93,7 @@
     EXPECT_EQ(ShownSlots(), c.shown);
     EXPECT_EQ(StickerPicture(), c.offered);
     const double third = TapEggThreeTimes();
-    RunUntil(third + 3.1);  // flown and shrunk back
+    RunUntil(third + kStickerAtRestAfterThirdTap);
     EXPECT_EQ(Sticker().world_position(), Slot(c.flies_to).world_position());
     EXPECT_EQ(Sticker().local_scale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(Config::StickerIndex, c.sticker_index + 1);
@@ -100,49 +111,74 @@
                       CupboardCase{"LastOfTheFirstSet", 15, 15, Range(1, 15), "16", 16, "17", {}},
                       CupboardCase{"SecondOfTheSecondSet", 17, 1, {17}, "18", 18, "19", {17, 18}},
                       CupboardCase{"LastOfTheCycle", 31, 15, Range(17, 31), "32", 32, "1", {}}),
-    [](const ::testing::TestParamInfo<CupboardCase>& info) { return std::string(info.param.name); });
-
-// A window turned during a visit: the egg is where the landscape layout
-// puts it, a sticker that has set off for the cupboard lands in its slot
-// where the cupboard now stands, and the visit goes on as it would.
-TEST_F(BonusSceneTest, AWindowTurnedDuringAVisitKeepsTheEggAndTheStickerInTheirPlaces) {
-    struct Moment {
-        const char* name;
-        double after_third_tap;  // negative: before the egg is tapped at all
-        bool flown;
-    };
-    for (const Moment& m : {Moment{"while the egg slides in", -1, false}, Moment{"while the sticker flies", 2.5, true},
-                            Moment{"once it has landed", 3.2, true}}) {
-        SCOPED_TRACE(m.name);
-        engine().camera().SetViewport(540, 960);
-        Visit();
-        double third = 0;
-        if (m.after_third_tap < 0) {
-            Driver().RunFor(0.25);
-        } else {
-            third = TapEggThreeTimes();
-            RunUntil(third + m.after_third_tap);
-        }
+    CaseName());
+
+// A window turned from portrait to landscape during a visit: before the
+// first tap the egg goes where the landscape layout puts it, and a sticker
+// that has set off for the cupboard lands in its slot where the cupboard
+// now stands. Either way the visit goes on to its end.
+struct TurnCase {
+    const char* name;
+    double turned_after;  // seconds after the start of the visit, or after the third tap
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class TurnedWindowTest : public BonusSceneTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void TurnToLandscape() {
         const Vec3 portrait_cupboard = Object("Cupboard").world_position();
         engine().camera().SetViewport(1600, 900);
         Driver().Step();
         EXPECT_NE(Object("Cupboard").world_position(), portrait_cupboard);
-        if (m.flown) {
-            EXPECT_EQ(Sticker().world_position(), Slot(1).world_position());
-            RunUntil(third + kBoardBackAfterThirdTap);
-            EXPECT_EQ(ActiveScene(), kBoard);
-            EXPECT_EQ(Config::StickerIndex, 1);
-            Config::ResetToProcessStart();
-            Config::PreviousScene = kBoard;
-        } else {
-            // The egg's landscape place, left of the middle on the left of the cupboard.
-            EXPECT_LT(Sticker().world_position().x, Object("Cupboard").world_position().x - 3);
-            EXPECT_FLOAT_EQ(Sticker().world_position().y, -0.6f);
-            EXPECT_TRUE(Driver().Tap("Egg"));
-        }
-    }
-    engine().camera().SetViewport(540, 960);
-}
+    }
+    void ExpectTheStickerInItsSlotThenTheBoard(double third) {
+        EXPECT_EQ(Sticker().world_position(), Slot(1).world_position());
+        RunUntil(third + kBoardBackAfterThirdTap);
+        EXPECT_EQ(ActiveScene(), kBoard);
+        EXPECT_EQ(Config::StickerIndex, 1);
+    }
+};
+
+class TurnedBeforeTheFirstTapTest : public TurnedWindowTest {};
+
+TEST_P(TurnedBeforeTheFirstTapTest, TheEggTakesItsLandscapePlaceAndOpensThere) {
+    Visit();
+    Driver().RunFor(GetParam().turned_after);
+    TurnToLandscape();
+    // The egg's landscape place, left of the middle on the left of the cupboard.
+    EXPECT_LT(Sticker().world_position().x, Object("Cupboard").world_position().x - 3);
+    EXPECT_FLOAT_EQ(Sticker().world_position().y, -0.6f);
+    EXPECT_TRUE(Driver().Tap("Egg"));
+    EXPECT_EQ(EggPicture(), "egg_0_cracked");
+    Driver().RunFor(1.7);  // the slide and the shake are over, whenever the window turned
+    EXPECT_TRUE(Driver().Tap("Egg"));
+    EXPECT_EQ(EggPicture(), "egg_end_1");
+    Driver().RunFor(0.5);
+    const double third = Driver().now();
+    EXPECT_TRUE(Driver().Tap("Egg"));
+    RunUntil(third + kStickerAtRestAfterThirdTap);
+    ExpectTheStickerInItsSlotThenTheBoard(third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBeforeTheFirstTapTest,
+                         ::testing::Values(TurnCase{"WhileTheEggSlidesIn", 0.25}, TurnCase{"WhileTheEggShakes", 1.0},
+                                           TurnCase{"WhileTheEggWaits", 1.7}),
+                         CaseName());
+
+class TurnedAfterTheStickerSetOffTest : public TurnedWindowTest {};
+
+TEST_P(TurnedAfterTheStickerSetOffTest, TheStickerIsInItsSlotAtOnce) {
+    Visit();
+    const double third = TapEggThreeTimes();
+    RunUntil(third + GetParam().turned_after);
+    TurnToLandscape();
+    ExpectTheStickerInItsSlotThenTheBoard(third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedAfterTheStickerSetOffTest,
+                         ::testing::Values(TurnCase{"WhileTheStickerFlies", 2.5}, TurnCase{"OnceItHasLanded", 3.2}),
+                         CaseName());
 
 TEST_F(BonusSceneTest, TwoQuickTapsDuringTheSlideInCrackAndCrushTheEgg) {
     Visit();
@@ -253,7 +289,7 @@
     ::testing::Values(LookCase{"LookedAtToTheEnd", -1, kReturnStartsAfterThirdTap},
                       LookCase{"TappedDuringTheFlight", 2.5, kReturnStartsAfterThirdTap},
                       LookCase{"TappedOnceLanded", 4.0, 4.0 + kOneFrame}),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The back button while the sticker is on its way: LoadPreviousScene sets
 // the flag at once and its fade brings the board a little later.
@@ -292,7 +328,7 @@
                       BackCase{"PressedBeforeTheMarkFadedAfterIt", 1.5, 2.5, true},
                       BackCase{"PressedDuringTheFlight", 2.5, 4.0, true},
                       BackCase{"PressedWhileTheChildLooks", 4.0, 5.0, true}),
-    [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(BonusSceneTest, AVisitLeftEarlyOffersTheSameStickerWithTheNextEgg) {
     Visit();
